Extend the main window layout test to cover the order in which a screen reader goes through the window. The test fixes the keyboard focus order, but the window also offers a separate reading order, and that can change without this test noticing. Someone who listens to the window would then hear detail fields out of sequence, or a caption apart from its field. The test should pin the main landmarks of the top band, the list with its count, the instruction lines, the detail fields with Label3, and the two command buttons. The focus order check must stay as strict as it is.

The window has two sequences that matter to someone who does not use a mouse. One is the Tab chain, which focusOrder() walks from TxtSRCH and compares with a complete list of object names. The other is what frm_main::readingOrder() returns, the controls in the order a screen reader reads them. The comments at the top of this test name the focus order but say nothing of the reading order, and the class has no slot for it. A control moved to the wrong position in readingOrder() therefore goes unnoticed here.

The window's declaration is precise enough to test against. It promises the top band from the left, the list and its count, the two instruction lines, the detail fields in their focus order with Label3 before the field it names, and then the two buttons. The detail fields are where a mistake is easiest, because their numbers do not follow their places on screen. The sequence is 0, 1, 2, 3, 7, then 4 and 8, then 5, 6, 11, 9, 10, 12.

At present that sequence exists only inside the expected list in focusOrder(), spelled out as thirteen names. Repeating it for the reading order would give two tables that have to be kept equal by hand, although the window promises that they are the same sequence. I prefer one file-level array of field numbers, kDetailOrder, used by both tests. focusOrder() then builds its names from the numbers, so field 7 becomes "Txtclip7" and still comes straight after "Txtclip3". The result is the same 24 names in the same order, two before the fields and nine after them, and the exact comparison with the chain stays.

For the new test I do not want to demand the complete contents of readingOrder(). The declaration does not say where each label of the top band stands, and "from the left" leaves room for doubt where controls sit above one another, as the two combo boxes probably do. I therefore take three landmarks that are clearly apart from left to right: TxtSRCH, BtnSERCH and BtnCITY. After them come ListView1, LblCount, Label8, Label2 and the detail fields, with Label3 directly before Txtclip[7]. That makes 21 controls, and the test keeps just these from what the window returns before comparing.

Filtering has a useful side effect. A control that is missing makes the filtered list shorter than 21, and one that appears twice makes it longer, so the size comparison catches both before any position is looked at. The filter works on pointers rather than object names, so the new test does not rest on what LblCount is called. Names serve only as the message when a position is wrong.

Suppose the window returned the detail fields in plain numeric order, with Label3 still before field 7. Today every check in this file could still pass, because focusOrder() looks only at the Tab chain. With the new test, position 11 of the filtered list holds Txtclip4 where Label3 is expected, and the failure message is "Label3". If instead LblCount were left out, the filtered list would have 20 entries against 21, and the size comparison would fail first.

The two command buttons need a looser rule. The declaration places them at the end but does not say which comes first, so I require only that Btn説明 and BtnEND each stand after the last detail field. Because indexOf() gives -1 for an absent control, a button that is missing fails the same comparison. Fixing an order between them would be a guess of mine rather than something the window promises.

The pairing of Label3 with field 7 is my own reading: its caption is probably the heading of the field just below it, and the declaration does not give the field's number. The test uses the window as it is loaded, without showing it, and I expect readingOrder() not to depend on visibility. Since this becomes a further subject of the test, the opening comment and the class comment should both mention the reading order.

@@ -1,5 +1,5 @@
 // The main window as it is built: every control's place, size and caption, its fonts and
-// colours, the start-up state and the keyboard focus order.
+// colours, the start-up state, the keyboard focus order and the screen reader's reading order.
 #include "UiTestSupport.h"
 
 #include "ui/ClipField.h"
@@ -20,8 +20,8 @@
 
 using namespace telmaro;
 
-// Compares a freshly loaded main window with fixed tables of positions, captions, fonts, colours
-// and focus order. init() builds a new window for each test function and for each row of
+// Compares a freshly loaded main window with fixed tables of positions, captions, fonts, colours,
+// focus and reading order. init() builds a new window for each test function and for each row of
 // controls_data(), so a resize or an added list entry in one test can't reach the next. Controls
 // are found either by object name or through the window's own members, so renaming an object
 // breaks the geometry and focus tests even where the member is unchanged. Sizes are written in
@@ -43,6 +43,7 @@
   void stateAtStart();
   void narrowCaptions();
   void focusOrder();
+  void readingOrder();
   void dropDownsOpenWideEnoughForTheirEntries();
 
  private:
@@ -235,15 +236,16 @@
   QVERIFY(metrics.horizontalAdvance(u"任"_qs) <= label->width());
 }
 
+// The detail fields follow their columns on screen, not their numbers: the left column from top
+// to bottom (0, 1, 2, 3, 7), then 4 and 8, then the wide column (5, 6, 11, 9, 10, 12). The Tab key
+// and a screen reader both take them in this order.
+constexpr int kDetailOrder[] = {0, 1, 2, 3, 7, 4, 8, 5, 6, 11, 9, 10, 12};
+
 void MainWindowLayoutTest::focusOrder() {
-  // The detail fields follow their columns on screen, not their numbers: the left column from top
-  // to bottom (0, 1, 2, 3, 7), then 4 and 8, then the wide column (5, 6, 11, 9, 10, 12).
-  const QStringList expected = {
-      u"TxtSRCH"_qs,   u"BtnSERCH"_qs,  u"Txtclip0"_qs,  u"Txtclip1"_qs, u"Txtclip2"_qs,
-      u"Txtclip3"_qs,  u"Txtclip7"_qs,  u"Txtclip4"_qs,  u"Txtclip8"_qs, u"Txtclip5"_qs,
-      u"Txtclip6"_qs,  u"Txtclip11"_qs, u"Txtclip9"_qs,  u"Txtclip10"_qs, u"Txtclip12"_qs,
-      u"BtnEND"_qs,    u"optSR0"_qs,    u"optSR1"_qs,    u"optSR2"_qs,   u"cmbKEN"_qs,
-      u"cmbCITY"_qs,   u"BtnCITY"_qs,   u"Btn説明"_qs,   u"ListView1"_qs};
+  QStringList expected = {u"TxtSRCH"_qs, u"BtnSERCH"_qs};
+  for (const int field : kDetailOrder) expected << u"Txtclip%1"_qs.arg(field);
+  expected << u"BtnEND"_qs << u"optSR0"_qs << u"optSR1"_qs << u"optSR2"_qs << u"cmbKEN"_qs
+           << u"cmbCITY"_qs << u"BtnCITY"_qs << u"Btn説明"_qs << u"ListView1"_qs;
   QStringList chain;
   QWidget* w = window().TxtSRCH;
   // The focus chain is a ring, so the walk ends on coming back to its start; testing at the bottom
@@ -258,6 +260,34 @@
     w = w->nextInFocusChain();
   } while (w != window().TxtSRCH);
   QCOMPARE(chain, expected);
+}
+
+void MainWindowLayoutTest::readingOrder() {
+  frm_main& w = window();
+  // Of the top band only three controls that stand clearly apart from left to right.
+  QList<QWidget*> expected = {w.TxtSRCH,  w.BtnSERCH, w.BtnCITY, w.ListView1,
+                              w.LblCount, w.Label8,   w.Label2};
+  for (const int field : kDetailOrder) {
+    // Label3 is the caption of the field below it, so it is read just before that field.
+    if (field == 7) expected << w.Label3;
+    expected << w.Txtclip[field];
+  }
+
+  QList<QWidget*> order;
+  for (QWidget* control : w.readingOrder()) order << control;
+  QList<QWidget*> found;
+  for (QWidget* control : order) {
+    if (expected.contains(control)) found << control;
+  }
+  // A control left out or read twice shows in the size.
+  QCOMPARE(found.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    QVERIFY2(found.at(i) == expected.at(i), qPrintable(expected.at(i)->objectName()));
+  }
+  // The command buttons follow the last detail field, in either order.
+  for (QWidget* button : {w.Btn説明, w.BtnEND}) {
+    QVERIFY2(order.indexOf(button) > order.indexOf(expected.last()), qPrintable(button->objectName()));
+  }
 }
 
 // A pick list opens wider than its box, wide enough for the city list's placeholder and long
